When memory runs out while the HTTP client is taking in a reply, the allocation failure is thrown out of the libcurl callbacks and through libcurl's own C code. At best the process dies. At worst the easy handle leaks and the transfer is counted as in flight for good. Replies can unpack to many megabytes, so this is a realistic failure on a small device. A request that runs out of memory during its transfer should end like any other failed transfer: status 500, an empty body, the elapsed time filled in, and everything it held released. The debug log should name the cause. Other outcomes stay as they are.

The weak point is where C++ meets C. `onBody` and `onHeader` are called by libcurl, and both call straight into the decoder, which appends to a `std::string` or builds strings from a header line. Either can throw `std::bad_alloc`. Nothing in the two callbacks catches it, so the exception leaves through the C frames of `curl_easy_perform`. That is not something libcurl supports: depending on how it was built, the process terminates, or the frames are unwound with libcurl's internal state half updated.

Suppose the unwinding does get through. `perform` is no better prepared for it. `curl_easy_cleanup(curl)` and `endTransfer()` are plain statements near the end of the function, reached only when everything before them returns normally. An exception skips both, so the easy handle and its connection leak, and `active` keeps a one that nobody will ever subtract. The code that decides at process exit whether libcurl's global state may be released probably reads that count, so one lost decrement would make it believe forever that a worker is still busy.

The threaded forms make this worse. As far as I know they run the same blocking call on a detached worker, so an exception that comes out of `perform` there probably has no handler above it and takes the whole app down. The caller's callback then never hears anything, although a failed transfer already has a well-defined shape: a `response` whose status is 500 by default.

An example makes it concrete. Take a GET whose body is 12 MiB, with `max_body` left at 0 so that the setting's 16 MiB default bound applies. The string typically grows by doubling, so at some point it holds about 8 MiB and asks for about 16 MiB more while the old buffer is still alive. If that request is refused, `write` throws inside `onBody`. Under the present lines the caller gets no `response` at all, and `active` stays at 1 if the process survives.

With the new lines the same refusal is caught in `onBody`, which returns 0. libcurl treats a short count from a write callback as an error and returns from `curl_easy_perform` in the ordinary way. The held exception is then rethrown in C++ code, the handle and the count are released as the scope unwinds, and the caller gets status 500, an empty body and a filled `elapsed`. `active` is back at 0.

The second example is the normal case, a small reply of 200 with the body "ok". `onBody` gets two bytes, `write` returns true and the callback returns 2, exactly as today. No exception is held, so the rethrow is skipped, and the existing checks on `rc`, the response code and `complete()` decide the status as before. The additional cost is one null test per transfer and a `try` block that does nothing unless something throws.

I considered simply returning 0 from a catch-all in the callbacks and leaving it there. That would give the 500, but it would also swallow whatever was thrown, and the log would show nothing, while an oversized body and a malformed address each get their own line. So the callbacks keep the exception in a `std::exception_ptr` next to the decoder, and `runTransfer` rethrows it as soon as libcurl has returned. One handler then sees memory failures from the callbacks and from the surrounding code alike.

That handler is in `perform`, and it catches only `std::bad_alloc`. I do not want to turn arbitrary exceptions into a quiet 500, because something else thrown here, for instance by whatever observes `noteHttpRequest`, would be a programming error that ought to stay visible. Such an exception still reaches the caller, but it now leaves the handle closed and the count correct on its way out.

For the cleanup I prefer scope-bound objects to a second set of cleanup calls in a catch block. `TransferSlot` replaces `beginTransfer` and `endTransfer`: its constructor makes the same decision under the same lock, and its destructor subtracts only if the slot was granted. The easy handle goes into a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. With these two, every way out of the function releases the same things, and a later early return cannot forget one.

The order of declaration matters. The slot comes first, then the `Reception` that the callbacks write to, then the handle. Destruction runs in reverse, so the handle is closed while the object that its callbacks point to still exists, and the count drops only after libcurl is finished with the handle. This is the order that the explicit calls have today, so the guarantee that a counted transfer covers all use of the handle stays intact.

The pointers given to libcurl need care, because they travel as `void*` and the compiler cannot check them. Both callbacks now cast `user` to `Reception*`, so `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` must both receive `&reception`. Leaving one of them on `&body` would compile and happen to point at the same address, since `body` is the first member, but I do not want to rely on that. The local reference `body` remains for the status and limit checks, which read just as they do now.

The `response` that the caller gets after a memory failure is not the one that was being filled. `perform` keeps its own default-constructed `r` and assigns to it only when `runTransfer` returns. If it throws, the partly filled reply disappears with the inner function, and `r` still has its initial status of 500 and an empty body. No explicit clearing is needed on that path. `elapsed` is set after the `try` statement, so it covers the failed call too, including the time spent closing the handle.

The log line in the handler is a fixed text. It would be tempting to include the address as the malformed-address line does, but `withoutQuery` builds new strings, and allocating inside a handler for a failed allocation could throw straight out of `perform` again. A constant message avoids that. It says "transfer failed" and not "reply dropped", because memory can also run out before the request is sent, for example while the request is announced.

A test should pin down the refusal as well as the normal path. With a replaceable `operator new` that fails above a chosen size, a blocking GET of a large body should return 500 with an empty body and no exception, and the threaded form should call its callback once with the same result. A second request after the failure should succeed, which shows that the client is still usable. The ordinary cases for redirects, compressed bodies and the size limit should keep their present results.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,42 +43,86 @@
     return *t;
 }
 
-bool beginTransfer() {
-    auto& t = transfers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A process stopping its workers starts no transfer: it would only hold the exit up.
-    if (t.closed || platform::workersStopping()) return false;
-    ++t.active;
-    return true;
-}
-
-void endTransfer() {
-    auto& t = transfers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    --t.active;
-}
+// One transfer's place in that count, given back on every way out of the scope that holds it.
+// When none was granted (held() is false) no transfer may start.
+class TransferSlot {
+public:
+    TransferSlot() : held_(take()) {}
+    ~TransferSlot() {
+        if (!held_) return;
+        auto& t = transfers();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        --t.active;
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static bool take() {
+        auto& t = transfers();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // A process stopping its workers starts no transfer: it would only hold the exit up.
+        if (t.closed || platform::workersStopping()) return false;
+        ++t.active;
+        return true;
+    }
+
+    const bool held_;
+};
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 using Body = engine::network::BodyDecoder<std::string>;
 
+// What the callbacks of one transfer fill in. They run inside libcurl, whose C frames no
+// exception may cross: one thrown there is held here and ends the transfer.
+struct Reception {
+    Reception(std::string* out, std::size_t limit) : body(out, limit) {}
+
+    Body body;
+    std::exception_ptr error;
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    return static_cast<Body*>(user)->write(data, size * count) ? size * count : 0;
+    auto* reception = static_cast<Reception*>(user);
+    try {
+        return reception->body.write(data, size * count) ? size * count : 0;
+    } catch (...) {
+        reception->error = std::current_exception();
+        return 0;
+    }
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<Body*>(user)->header(data, size * count);
-    return size * count;
+    auto* reception = static_cast<Reception*>(user);
+    try {
+        reception->body.header(data, size * count);
+        return size * count;
+    } catch (...) {
+        reception->error = std::current_exception();
+        return 0;
+    }
 }
 
 // libcurl calls this at least once a second, also while a server sends nothing: a transfer
 // whose worker was told to stop ends there instead of at its time-out.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return platform::workersStopping() ? 1 : 0; }
 
-response perform(const std::string& url, const std::string* postBody, const options& opts) {
-    const std::int64_t start = platform::clock::steadyNanos();
+// One transfer; an exception leaves it with the handle closed and the slot given back.
+response runTransfer(const std::string& url, const std::string* postBody, const options& opts) {
     response r;
-    if (beginTransfer()) {
-        if (CURL* curl = curl_easy_init()) {
-            Body body(&r.body, opts.max_body ? opts.max_body : KitSettings::getSize(KitSettings::kHttpMaxBody));
+    const TransferSlot slot;
+    if (slot.held()) {
+        // Declared before the handle, so it outlives it: libcurl holds its address.
+        Reception reception(&r.body, opts.max_body ? opts.max_body : KitSettings::getSize(KitSettings::kHttpMaxBody));
+        Body& body = reception.body;
+        const EasyHandle handle(curl_easy_init());
+        if (CURL* curl = handle.get()) {
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -88,9 +134,9 @@
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(opts.timeout));
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(opts.connecttimeout));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reception);
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -105,6 +151,8 @@
             long code = 0;
             platform::noteHttpRequest(postBody ? "POST" : "GET", url);
             const CURLcode rc = curl_easy_perform(curl);
+            // Out of libcurl again: what a callback threw may go on from here.
+            if (reception.error) std::rethrow_exception(reception.error);
             if (rc == CURLE_URL_MALFORMAT) log2(kTag, "request not sent: malformed address %s", withoutQuery(url).c_str());
             if (body.overLimit()) log2(kTag, "reply dropped: body past %zu bytes", body.limit());
             if (rc != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0 ||
@@ -115,9 +163,20 @@
             } else {
                 r.status = static_cast<std::int32_t>(code);
             }
-            curl_easy_cleanup(curl);
         }
-        endTransfer();
+    }
+    return r;
+}
+
+// The blocking call behind every form. A transfer that runs out of memory is a failed one.
+response perform(const std::string& url, const std::string* postBody, const options& opts) {
+    const std::int64_t start = platform::clock::steadyNanos();
+    response r;
+    try {
+        r = runTransfer(url, postBody, opts);
+    } catch (const std::bad_alloc&) {
+        // r is still the failed reply. A fixed text: building one could throw again.
+        log2(kTag, "transfer failed: out of memory");
     }
     r.elapsed = platform::clock::steadyNanos() - start;
     return r;
